The edit panel picture program can save a picture that does not show what its name promises, and still succeed. When the song has no paired edit, the "selected" picture shows a panel with nothing newly chosen. When the "Unsaved Changes" prompt does not open, the main window is saved under the prompt's name. In those cases the picture should not be saved, standard error should give the reason, and the run should fail, with the remaining pictures still attempted. Please also add a picture of the panel just after its first paired edit is deleted, since no picture shows the panel after a real edit.

The pictures are for a person to look at, so a file name is a promise about its content. Two steps can break that promise today. The first step walks `panelEvents` and sets `currentIndex` on the first paired event, but if the loop finds none it simply ends. The prompt step changes `shown` only when `launcher.savePrompt()` exists and its window casts to `QQuickWindow`; otherwise `shown` still points at the main window.

In both cases `run.grab` finds a live window and returns a good image. As far as I know the shared runner, it fails a step only when the image is null or cannot be written, so a wrong scene counts as a success. The need is therefore a way for a step to say that its scene does not stand.

The present lines already hold the mechanism: `grab` returns a null `QImage` when `shown` is null. I let a step that cannot set its scene print a reason and clear `shown`, which leaves `grab` as it is. The alternative is a separate string or flag that `grab` also consults, but that would be a second state saying the same thing. Returning from `main` at once is also possible, but it would throw away the pictures that can still be taken.

Clearing `shown` has one consequence: a later step would inherit the null pointer and fail for no reason of its own. The runner calls `run.after` once the picture has been dealt with, whether or not it was saved, so I point `shown` back at `window` there. After the prompt picture this reset is harmless, because that is the last step.

The new picture needs the same row as the first one, so the search moves into a small lambda that returns the row, or -1 after reporting the failure. Take a song whose panel events are a caesura, a cut and a vamp, in that order. Both the present loop and the lambda arrive at row 1, and `currentIndex` becomes 1. Now take a song with a single caesura. The present loop leaves `currentIndex` alone and the picture is saved as if an edit were chosen. With the lambda the row is -1, the reason goes to standard error, `shown` is null, and the run ends with a failure.

For the deletion I turn editing back on first, because the step follows the read-only picture. I then select the event through the edit model instead of setting `currentIndex` again. The list may still have that index after the read-only step, and setting an equal value would probably notify nobody, so the selection could be missing. `selectEvent` takes the event itself, and `DeleteRequested` is the slot of the edit controller that deletes through the editor. The reference into `panelEvents` is used only before the deletion, since the refresh afterwards rebuilds the list's contents.

The deletion step also has to know that something was deleted. `differsFromSaved` compares the content of the active change log with the one last saved, which is closer to the question than a flag that other code can set. If the log is unchanged after the request, the step fails with its own reason. Counting rows would also work, but it would tie the check to how and when the panel is refilled.

The prompt step keeps its calls to `SetAdminPermission`, `markChangeLogModified` and `Closing`, so it does not depend on the deletion having worked. If the song has no paired edit, the log is still marked modified and the prompt should still open. One side effect still has to be checked: the program keeps a recovery copy of unsaved edits, and the log now stays unsaved for one step longer than today. Marking the log modified already exposes the run to that copy, so I expect no new kind of leftover, and nothing here saves the change log itself.

A run on the demo show should pin down that all four pictures are saved and that the exit code is 0; this rests on its first song having a paired edit, which the first picture already presumes. The failing side is worth trying on a show whose song has no paired edit. There the selected and deleted pictures should be refused with the reason on standard error, the read-only and prompt pictures should still be saved, and the exit code should be 1. The opening comment names the pictures, so it has to mention the new one and the failure rule.

@@ -1,6 +1,7 @@
 // Pictures of the main window's edit panel on the demo show, for a person to look at:
-// an edit chosen in the event list, the panel of a read-only change log, and the
-// "Unsaved Changes" prompt. Run under a virtual display.
+// an edit chosen in the event list, the panel of a read-only change log, the panel after
+// that edit is deleted, and the "Unsaved Changes" prompt. A picture whose scene cannot be
+// set is not saved and fails the run. Run under a virtual display.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -45,33 +46,59 @@
   QObject* panel = window->property("editPanelControl").value<QObject*>();
   QObject* events = panel->property("eventListControl").value<QObject*>();
   QPointer<QQuickWindow> shown = window;
+  // Says why a step's scene cannot be set; with no window shown, its picture fails the run.
+  const auto fail = [&](const char* reason) {
+    std::cerr << reason << "\n";
+    shown.clear();
+  };
+  // The event list's row of the first paired edit; without one the step fails and it is -1.
+  const auto pairedRow = [&] {
+    const auto& rows = controller->editModel()->panelEvents;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->IsPairedEvent()) {
+        return static_cast<int>(i);
+      }
+    }
+    fail("the song has no paired edit");
+    return -1;
+  };
 
   const std::vector<qarn::test::PictureStep> shots = {
       {"edit_panel_selected.png",
        [&] {
          // The first paired edit, chosen as a click in the list would choose it.
-         const auto& rows = controller->editModel()->panelEvents;
-         for (size_t i = 0; i < rows.size(); ++i) {
-           if (rows[i]->IsPairedEvent()) {
-             events->setProperty("currentIndex", static_cast<int>(i));
-             break;
+         if (const int row = pairedRow(); row >= 0) {
+           events->setProperty("currentIndex", row);
+         }
+       }},
+      {"edit_panel_read_only.png", [&] { controller->SetAdminPermission(false); }},
+      {"edit_panel_deleted.png",
+       [&] {
+         controller->SetAdminPermission(true);
+         if (const int row = pairedRow(); row >= 0) {
+           qarn::qt::EditModel& model = *controller->editModel();
+           model.selectEvent(model.panelEvents[static_cast<size_t>(row)].get());
+           controller->editController()->DeleteRequested();
+           if (!model.differsFromSaved()) {
+             fail("the paired edit was not deleted");
            }
          }
        }},
-      {"edit_panel_read_only.png", [&] { controller->SetAdminPermission(false); }},
       {"edit_panel_unsaved_prompt.png",
        [&] {
          controller->SetAdminPermission(true);
          controller->editController()->markChangeLogModified();
          emit controller->Closing();
-         if (launcher.savePrompt() != nullptr) {
-           if (auto* prompt = qobject_cast<QQuickWindow*>(launcher.savePrompt()->window())) {
-             shown = prompt;
-           }
+         QObject* prompt = launcher.savePrompt() != nullptr ? launcher.savePrompt()->window() : nullptr;
+         shown = qobject_cast<QQuickWindow*>(prompt);
+         if (shown.isNull()) {
+           fail("the \"Unsaved Changes\" prompt did not open");
          }
        }},
   };
   qarn::test::PictureRun run;
   run.grab = [&](size_t) { return shown.isNull() ? QImage() : shown->grabWindow(); };
+  // A step that failed does not fail those after it.
+  run.after = [&](size_t) { shown = window; };
   return qarn::test::TakePictures(app, folder, shots, run);
 }
